Injected left presses and releases at the cursor can end up in the wrong widget. Today they go to the widget that holds the mouse grab, or else to the one under the cursor when the event is delivered, although the class interface lets the caller name the recipient. They should reach that recipient, at the cursor position at the moment of delivery. A press or release should be dropped if its recipient has been deleted or is hidden by then, or if a modal dialog is open. Otherwise a piece on the table can miss its own click, or another widget can react to it.

`klickEinspeisen` queues a zero timer and, when the timer fires, reads the cursor position and looks for a target. It asks `QWidget::mouseGrabber()` first and falls back to `QApplication::widgetAt(global)`. If neither yields a widget, it returns without sending anything. The caller therefore has no say in who gets the press or the release.

That contradicts the interface. The class declares `LinksDrueckenAmCursor` and `LinksLoslassenAmCursor` with a `QWidget* empfaenger` parameter, and the callers on both tables pass the piece they mean. The definitions here take no parameter at all, and `klickEinspeisen`, which the header also declares with a recipient, takes only `druecken`. So the definitions do not even match their declarations, and the lookup inside is the logic that has to go.

The cause is that the target is worked out from the state of the screen at delivery time. Between the call and the timer, the running handler finishes and other queued work may run. A piece can move, another can be raised above it, or some other widget can take the grab. Each of these redirects the event, although the caller's intention has not changed.

Take two overlapping pieces as an example. Piece A has its top-left corner at (350, 280) on the screen, and piece B lies above it with its corner at (390, 290). The cursor is at (400, 300), and the caller wants to press A. With no mouse grab, `widgetAt` returns B, so B receives a press at its local point (10, 10) and A receives nothing. With the recipient honoured, A receives the press at its local point (50, 20), and B is not addressed.

The second example concerns a dialog. A release for A is queued, and before the timer fires a modal dialog opens with its own event loop, which still processes zero timers. If A holds the grab, the present code sends A the release behind the dialog. If nothing holds the grab and the dialog lies under the cursor, one of the dialog's widgets gets a release that nobody meant for it. With the new check, `QApplication::activeModalWidget()` returns the dialog, and the release is dropped.

The recipient has to survive the wait safely. A raw pointer captured by the lambda would dangle if the widget were deleted before the timer fired. I use a `QPointer<QWidget>`, which becomes null when the widget is destroyed. The target is thus fixed by the call, but its existence is still checked at delivery. A null recipient passed by a caller takes the same path and results in no event.

The conditions for delivery go into a small helper in the anonymous namespace, `nimmtKlick`. It returns false for a null or invisible widget, and otherwise returns true only when there is no active modal widget. It must run inside the queued lambda and not before the timer is set, because all three conditions can change in between. The order of the tests matters too, since `isVisible()` may be called only after the null check.

I considered keeping the grab as the first choice and using the named widget only as the fallback. That would retain half of the fault, because an unrelated grab could still take the event. I also considered dropping the event when the cursor is outside the recipient, but the interface does not list that as a reason. A piece being pushed may well lag behind the cursor, and it should still see its release. The local point may therefore lie outside the widget's rectangle, as it already can for a widget that holds the grab.

The modal rule is stricter than Qt's own blocking, which lets input through to the dialog itself. With the new check, a recipient inside the open dialog is refused as well. I follow the declared wording, which says that the event is dropped when a modal dialog is open and makes no exception for the dialog's own children. If one of the tables is ever run as a modal dialog itself, this rule will have to be reconsidered together with the header.

The timing and the position stay as they are. The event is still sent from a zero timer, after the running handler has returned, and `GetCursorPos()` is still called inside the lambda, so a replaced platform keeps supplying its own cursor. The mapping with `mapFromGlobal` continues to work on `ziel`, which is now a `QPointer` and dereferences like the pointer before it. The comment about resolving at delivery has to change, because it now holds for the position but no longer for the target. The comment at the top of the file also needs to name the recipient and the dropped cases.

One consequence deserves attention: a press can be delivered and its release dropped, for example when the piece is hidden in between. The declared contract accepts this. A piece that keeps a pressed state probably has to reset it when it is hidden, but that is the piece's concern, and sending input to a hidden widget would be the worse choice.

A test should place two overlapping widgets, put the cursor over the upper one and press for the lower one, then check that only the lower one receives the event, with the right local position. It should also check that nothing arrives before the event loop runs, and that moving the cursor after the call changes the delivered position. Further cases should delete the recipient, hide it, or open a modal dialog before the loop runs, and expect no event each time. The same cases apply to the release, where the buttons after the event must be empty.

@@ -1,8 +1,10 @@
 /*
- * Answers cursor, window and screen queries through Qt and feeds left clicks in at the cursor.
+ * Answers cursor, window and screen queries through Qt and sends left presses and releases at the
+ * cursor to the widget that the caller names.
  * Aktuell yields the instance registered with Setze, or else a built-in default. Clicks and
  * changes of the window's state are queued with zero timers, so they take effect when the event
- * loop next runs, not during the call.
+ * loop next runs, not during the call. A click is dropped if its recipient is gone or hidden by
+ * then, or if a modal dialog is open.
  */
 #include "plattform.h"
 
@@ -20,6 +22,16 @@
 Plattform* gesetzt = nullptr;
 
 class DesktopPlattform : public Plattform {};
+
+// Whether a queued click may still be delivered. To be asked when the queued call runs: the
+// recipient may have been deleted or hidden since the click was queued, and a modal dialog that
+// has opened meanwhile runs the zero timers in its own event loop.
+bool nimmtKlick(const QWidget* empfaenger) {
+    if (!empfaenger || !empfaenger->isVisible())
+        return false;
+    // An event sent directly passes by Qt's own blocking of the windows behind a dialog.
+    return !QApplication::activeModalWidget();
+}
 } // namespace
 
 Plattform::~Plattform() = default;
@@ -43,17 +55,17 @@
     QCursor::setPos(p);
 }
 
-void Plattform::klickEinspeisen(bool druecken) {
-    // Resolved when the queued call runs, as real input would be.
-    QTimer::singleShot(0, this, [this, druecken] {
+void Plattform::klickEinspeisen(bool druecken, QWidget* empfaenger) {
+    // The recipient is fixed by the call: when the queued call runs, another widget may lie under
+    // the cursor or hold the mouse grab. If the recipient is deleted before then, the QPointer is
+    // null.
+    QPointer<QWidget> ziel(empfaenger);
+    QTimer::singleShot(0, this, [this, druecken, ziel] {
+        if (!nimmtKlick(ziel))
+            return;
+        // The position is the one at delivery, as with real input. It may lie outside the
+        // recipient, which gets the event all the same.
         const QPoint global = GetCursorPos();
-        // A widget that holds the mouse grab gets the event wherever the cursor is, ahead of the
-        // widget under it.
-        QWidget* ziel = QWidget::mouseGrabber();
-        if (!ziel)
-            ziel = QApplication::widgetAt(global);
-        if (!ziel)
-            return;
         const QPointF lokal = ziel->mapFromGlobal(QPointF(global));
         // Qt wants the buttons as they are after the event: left still held for a press, none for
         // a release.
@@ -64,12 +76,12 @@
     });
 }
 
-void Plattform::LinksDrueckenAmCursor() {
-    klickEinspeisen(true);
+void Plattform::LinksDrueckenAmCursor(QWidget* empfaenger) {
+    klickEinspeisen(true, empfaenger);
 }
 
-void Plattform::LinksLoslassenAmCursor() {
-    klickEinspeisen(false);
+void Plattform::LinksLoslassenAmCursor(QWidget* empfaenger) {
+    klickEinspeisen(false, empfaenger);
 }
 
 QPoint Plattform::FensterLinksOben(const QWidget* fenster) {
